When a viewport has no width or no height, as with a minimised window, QXNullCamera still culls and counts the scene as if it could be drawn. A projection set by the host makes this plain, because its drawables are counted although there is not one pixel. The camera also passes an infinite or NaN aspect ratio to SetAspect. Rendering a scene into such a viewport should count no drawables and report no drawn placements. The last usable aspect ratio should stay, and the camera's own projection should be the zero matrix until the viewport has pixels again. A host's projection, the frame calls and the scene-render callback stay as they are. Counts from this renderer are only useful if they match what could be drawn.

The camera counts what would be drawn, so a viewport without pixels has an obvious right answer, which is nothing. DrawScene does not give that answer today. Once it has found a scene, it calls UpdateFrustum and goes on to cull against the target's exaggeration, without ever looking at the size of the viewport.

The case is clearest with a projection set by the host. ComputeProjection returns early when m_matProjection is neither zero nor equal to m_matOwnProjection, so the host's matrix stays in force whatever the viewport measures. Culling then works with a perfectly good matrix. If three drawables lie inside that frustum and the viewport is 800 by 0, they are counted exactly as they would be at 800 by 600. With the new check, m_nDrawn stays at the 0 that RenderScene gives it at the start, and CountDraw is not reached for any of them.

With the camera's own projection the trouble starts earlier. ComputeProjection divides the actual width, converted to double, by the actual height, and hands the quotient to SetAspect. For 800 by 0 the quotient is positive infinity, and for 0 by 0 it is NaN. MakeOwnProjection is documented to return the zero matrix when the settings give a matrix that is not finite, so the NaN case is caught there. Infinity is less certain: dividing by it gives a finite 0, so a singular but finite matrix could probably pass. In both cases SetAspect has already received a value that describes no real window.

I therefore want one definition of an empty viewport, used both for the projection and for the counting. Testing each dimension with less than 1 covers zero, and also a negative size if the accessors are signed. It reads the same if they are unsigned. I put it in the anonymous namespace as a small function beside Exaggerate, because the class declaration lives in the header and has no need to change for this.

In ComputeProjection the check belongs after the test for a host's projection and before SetAspect. That order keeps the host's matrix untouched, and it leaves the aspect at whatever the last usable viewport gave. For an empty viewport I set both m_matOwnProjection and m_matProjection to QXMatrix4d::ZERO. The first condition of the function treats a zero m_matProjection as not yet set, so the next call with a real size computes a fresh matrix and nothing needs to remember that the window was minimised.

I did consider keeping the last own projection instead. It would also recover after a resize, but it would leave a valid-looking matrix on the device for a viewport where no point has a pixel position. It would also change the 0 by 0 case, which by the documented behaviour of MakeOwnProjection ends in the zero matrix already. Zero is the smaller change and the more honest value. UpdateProMatrix goes through the same function and sends m_matProjection afterwards, so it gets the same result, and its comment should say so.

Returning early from DrawScene is not quite enough. Each instancing keeps m_nDrawnPlacements, which cameras write and which describes the last view. If the previous frame drew 40 placements and the window is then minimised, a plain return would leave 40 there while GetDrawnCount says 0. So the empty branch sets the count to 0 for every instancing of the scene before it returns. This has to come after the scene has been found, since the instancings are reached through it.

An alternative is to leave RenderScene right after the null check when the viewport is empty. I reject it, because a host would then lose BeginFrame, EndFrame and its scene-render callback for such frames, and m_bRefresh would stay set. A host may use that callback to keep its own state in step, so the frame should run as usual with the flag it was given. Only the scene's counting falls away. Frames with bRenderScene equal to 0 skip DrawScene as before, so placement counts are not touched by them.

One side effect is that UpdateFrustum no longer runs for an empty viewport. I think that is right, because planes taken from a zero matrix mean nothing, and the next frame with pixels calls UpdateFrustum before it culls. Whether some host asks the camera about visibility while its window is minimised still has to be checked, but it could hardly rely on an answer derived from a zero matrix.

A test should render a scene with one visible drawable and one instancing at a normal size, then shrink the viewport to zero height and render again. It should expect GetDrawnCount and the drawn placement count to be 0, the aspect to be unchanged, and the callback to have run. Restoring the size should bring back the first counts and projection. A second case should repeat this with a projection set by the host and check that this matrix survives all three frames.

@@ -4,7 +4,9 @@
  * and EndFrame. DrawScene finds the scene and culls each drawable and each instancing placement by
  * its box, with the target's vertical exaggeration applied. What remains is reported as draw
  * ranges, triangles and vertices through CountDraw. m_nDrawn is reset on every RenderScene. This
- * camera computes its own projection only while no other projection has been set.
+ * camera computes its own projection only while no other projection has been set. A viewport
+ * without pixels, as a minimised window has, runs through the frame like any other, but nothing of
+ * its scene is counted and the camera's own projection is zero until there are pixels again.
  */
 #include <QxGraphics3D/testing/QXNullCamera.h>
 
@@ -35,6 +37,18 @@
   maximum.z *= dFactor;
   // A negative factor turns the box inside out, which culling takes as it is.
   return QXBoundingBox(minimum, maximum);
+}
+
+/// Whether the viewport has no pixel that could be drawn to.
+bool IsEmpty(QXViewport const& viewport) {
+  return viewport.GetActualWidth() < 1 || viewport.GetActualHeight() < 1;
+}
+
+/// For a view that draws no placement of the scene.
+void ResetDrawnPlacements(QXNullScene const& scene) {
+  for (QXNullInstancing* const pInstancing : scene.GetInstancings()) {
+    pInstancing->m_nDrawnPlacements = 0;
+  }
 }
 
 }  // namespace
@@ -67,7 +81,8 @@
   if (bRenderScene) {
     DrawScene(*pViewport);
   }
-  // The scene-render callback runs after the counting and before EndFrame.
+  // The scene-render callback runs after the counting and before EndFrame. It also runs for a
+  // viewport without pixels, with the flag as it was given.
   if (m_pfnSceneRender != nullptr) {
     m_pfnSceneRender(m_nSceneRenderHandle, this, pViewport, bRenderScene);
   }
@@ -78,6 +93,13 @@
 void QXNullCamera::DrawScene(QXViewport const& viewport) {
   QXNullScene const* const pScene = FindScene(viewport);
   if (pScene == nullptr) {
+    return;
+  }
+  // A projection set by the host stays valid whatever the size of the viewport, so culling alone
+  // would let drawables through that have no pixel to appear on.
+  if (IsEmpty(viewport)) {
+    // m_nDrawn is 0 already; the placements still hold the count of the view before.
+    ResetDrawnPlacements(*pScene);
     return;
   }
   UpdateFrustum();
@@ -141,6 +163,13 @@
   if (!(m_matProjection == QXMatrix4d::ZERO) && !(m_matProjection == m_matOwnProjection)) {
     return;
   }
+  // Without pixels there is no aspect ratio: the division would give infinity or NaN. The last
+  // usable one stays, and the zero matrix makes the next call compute the projection anew.
+  if (IsEmpty(viewport)) {
+    m_matOwnProjection = QXMatrix4d::ZERO;
+    m_matProjection = QXMatrix4d::ZERO;
+    return;
+  }
   // The aspect ratio comes from the viewport's actual size.
   SetAspect(static_cast<double>(viewport.GetActualWidth()) / viewport.GetActualHeight());
   double const dNear = m_bNearDistSet ? m_dNearDist : OwnNearDist;
@@ -156,7 +185,8 @@
 
 void QXNullCamera::UpdateProMatrix() {
   Record("UpdateProMatrix");
-  // With no viewport, the current projection is sent unchanged.
+  // With no viewport, the current projection is sent unchanged. With a viewport that has no pixels,
+  // the zero matrix is sent, unless the projection was set from elsewhere.
   if (m_pViewport != nullptr) {
     ComputeProjection(*m_pViewport);
   }
